The reward panel tests leave gaps where a broken panel would still pass. The grade badges are checked only when each entry's grade matches its position in the row, so a badge that followed the position would go unnoticed. After a reward is taken, the saved props are not compared with the prop bar, so a resumed run could lose the prop. It is also untested that the panel waits for a choice, that finishing a reward does nothing when none is open, and that the next level's kill brings a fresh reward. Please cover these cases and keep the present checks.

The first test scripts the draws 0.1, 0.7 and 0.95 and expects the ids 4, 7 and 9, which in this test world are the single props of grades 1, 2 and 3. The badge check then reads badge == i + 1. With that draw order, the grade of entry i is always i + 1, so the check cannot tell a badge chosen from the prop record from a badge chosen from the entry's index.

Reordering the draws removes that coincidence without another test. With 0.95, 0.1 and 0.7 the entries should hold ids 9, 4 and 7, with grades 3, 1 and 2. Suppose a faulty panel lit the badge numbered i + 1. Under the present lines, entry 0 holds prop 4 and expects Grade1, so that panel passes. Under the new lines, entry 0 holds prop 9 and expects Grade3 alone, so the faulty panel fails at once. No entry's grade equals its position plus one any more, so all three entries contribute to the check.

The ids and grades have to change together, and so does the prop expected after the press. The test presses entry 1, which used to hold prop 7 and now holds prop 4, so the expected bar becomes 4 followed by five empty slots. I keep the press on entry 1, because changing it as well would add nothing.

The second weakness is what gets checked once a reward is taken. The first test checks the bar, the hidden panel, the level, the move button and the emptied context, but nothing in the save. The test with two presses checks the saved level but not the panel or the move button, and the full-bar test ends with the bar alone. Each test therefore pins a different part of the same outcome, and the saved props appear in none of these checks.

The saved props matter because the run is written at the start of every level, and the chosen prop is meant to reach the bar before that level starts. Suppose the order were reversed and the save came first. After a press on prop 4, the bar in memory would read 4, 0, 0, 0, 0, 0 and the saved level would be 1, so the present checks would pass, while the saved list would still hold six zeros. Comparing KeepFileMgr::GetPropList with the same expected vector makes that mistake fail, and on a full bar it also checks that the replacement in slot 0 is saved.

I put the whole outcome into one fixture helper, ExpectFightGoesOn, which takes the level and the props. The alternative is to add the missing lines to each test, but that is how the tests came to check different subsets. The helper uses EXPECT checks throughout, so one failure does not hide the others. The attack timer check stays in the first test, since it is about no enemy round having started.

To reach the panel component I use the showPropBar reference that LevelMgr already holds, since it is the panel the fight itself opens. Searching the scene for the component could depend on how hidden objects are treated, and this panel is hidden for most of the fight. The reference avoids that question.

Next come the conditions for finishing a reward. ShowPropBar documents FinishReward as doing nothing when no reward is on show, because a second call would skip a level. Two presses in one frame exercise this only through the entries, and the first press clears those, so the second press may never reach the guard. Calling FinishReward directly, once before any kill and once after a reward has been taken, tests the guard itself. The level must stay 0 after the first call and 1 after the second.

The same test is a natural place for the waiting behaviour. The reward cannot be left without taking a prop, so after five seconds of game time the entries should still be shown, the reward should still be open, the move button should be hidden and the level should still be 0. Without this, a panel that closed itself or handed the turn back early would only be caught by accident.

The last gap is a second reward in the same run. Every present test stops at the first one, so entries left over from an earlier level, or a flag that never resets, would not show. The new test takes entry 1 of the first reward, which is prop 7, and then kills again with the same move of 4, since attack slots stand every four positions on this board. With draws 0.95, 0.95 and 0.1, the second reward should offer 9, 9 and 4 in exactly three entries. Taking entry 2 should leave 7 and 4 in the first two slots, at level 2.

That test relies on the next enemy also falling to an attribute of 1000. KillAndOpenReward sets this value before each move, and the enemies of this world are all slimes, so it is probably safe, but it should be confirmed when the suite runs. I add no draws between the existing sample values, because the exact grade weights are not stated in these tests and a guessed boundary would be fragile. Everything stays inside the test code, so the game itself behaves as before.

@@ -31,6 +31,21 @@
     return o ? o->GetComponent<Script::Prop::Reward>() : nullptr;
   }
 
+  Script::Prop::ShowPropBar* showPropBar() { return levelMgr()->showPropBar.Get(); }
+
+  // What a taken reward leaves: the panel shut and empty, the fighter to move, and the level and
+  // the props the same in the fight and in the save.
+  void ExpectFightGoesOn(int level, const std::vector<int>& props) {
+    EXPECT_FALSE(Find("ShowPropBar")->ActiveSelf());
+    EXPECT_FALSE(showPropBar()->IsRewardOpen());
+    EXPECT_EQ(Find("Canvas/ShowPropBar/Context")->ChildCount(), 0u);
+    EXPECT_TRUE(MoveButtonShown()) << "the fighter moves first against the new enemy";
+    EXPECT_EQ(levelMgr()->NowLevel(), level);
+    EXPECT_EQ(store().GetInt(Script::KeepFileMgr::NowLevel), level);
+    EXPECT_EQ(propBar()->GetHavePropIds(), props);
+    EXPECT_EQ(Script::KeepFileMgr::GetPropList(), props) << "the run is saved with the taken prop";
+  }
+
   // A kill by a move of 4 onto an attack slot, with the reward's draws of r scripted; steps until
   // the reward shows.
   void KillAndOpenReward(std::vector<float> draws) {
@@ -43,8 +58,10 @@
 };
 
 TEST_F(RewardPanel, EntriesShowTheDrawnPropsAndAPressTakesOne) {
-  ASSERT_NO_FATAL_FAILURE(KillAndOpenReward({0.1f, 0.7f, 0.95f}));
-  const std::vector<int> ids{4, 7, 9};
+  // No entry's grade is its place in the row, so a badge can only be right by its prop.
+  ASSERT_NO_FATAL_FAILURE(KillAndOpenReward({0.95f, 0.1f, 0.7f}));
+  const std::vector<int> ids{9, 4, 7};
+  const std::vector<int> grades{3, 1, 2};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     ASSERT_NE(Entry(i), nullptr);
@@ -53,16 +70,12 @@
     EXPECT_EQ(Find(EntryPath(i) + "/PropExplain")->GetComponent<Engine::TextLabel>()->text, record->explain);
     EXPECT_EQ(Find(EntryPath(i) + "/PropImage")->GetComponent<Engine::Image>()->picture.Path(), record->sprite.Path());
     for (int badge = 1; badge <= 3; ++badge)
-      EXPECT_EQ(Find(EntryPath(i) + "/Grade" + std::to_string(badge))->ActiveSelf(), badge == i + 1) << badge;
+      EXPECT_EQ(Find(EntryPath(i) + "/Grade" + std::to_string(badge))->ActiveSelf(), badge == grades[i]) << badge;
   }
   runner().Press(EntryPath(1));  // a press is enough, no release
   runner().Step();
-  EXPECT_EQ(propBar()->GetHavePropIds(), (std::vector<int>{7, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(Find("ShowPropBar")->ActiveSelf());
-  EXPECT_EQ(levelMgr()->NowLevel(), 1);
-  EXPECT_TRUE(MoveButtonShown()) << "the fighter moves first against the new enemy";
+  ExpectFightGoesOn(1, {4, 0, 0, 0, 0, 0});
   EXPECT_EQ(enemy()->enemyStatusBar->attackTimer->NowTime(), 5) << "no enemy round was started";
-  EXPECT_EQ(Find("Canvas/ShowPropBar/Context")->ChildCount(), 0u);
 }
 
 // Draws are independent: the same prop may fill every entry.
@@ -82,7 +95,7 @@
   TakeReward(2);
   std::vector<int> expected = before;
   expected[0] = 9;
-  EXPECT_EQ(propBar()->GetHavePropIds(), expected);
+  ExpectFightGoesOn(1, expected);
 }
 
 // Presses on two entries in the same frame take one reward: one prop, one level further.
@@ -91,9 +104,36 @@
   runner().Press(EntryPath(0));
   runner().Press(EntryPath(2));
   runner().Step();
-  EXPECT_EQ(levelMgr()->NowLevel(), 1);
-  EXPECT_EQ(propBar()->GetHavePropIds(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(store().GetInt(Script::KeepFileMgr::NowLevel), 1);
+  ExpectFightGoesOn(1, {4, 0, 0, 0, 0, 0});
+}
+
+// The panel waits for a choice, and finishing a reward that is not on show skips no level.
+TEST_F(RewardPanel, OnlyAnOpenRewardCanBeFinished) {
+  showPropBar()->FinishReward();  // no enemy has died yet
+  EXPECT_EQ(levelMgr()->NowLevel(), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndOpenReward({0.1f, 0.7f, 0.95f}));
+  runner().RunFor(5);
+  EXPECT_TRUE(RewardShown());
+  EXPECT_TRUE(showPropBar()->IsRewardOpen());
+  EXPECT_FALSE(MoveButtonShown()) << "the fight waits for the choice";
+  EXPECT_EQ(levelMgr()->NowLevel(), 0);
+  TakeReward(0);
+  showPropBar()->FinishReward();  // already finished by the press
+  runner().Step();
+  ExpectFightGoesOn(1, {4, 0, 0, 0, 0, 0});
+}
+
+// The next kill draws new entries, and its prop goes into the next empty slot.
+TEST_F(RewardPanel, TheNextLevelBringsAFreshReward) {
+  ASSERT_NO_FATAL_FAILURE(KillAndOpenReward({0.1f, 0.7f, 0.95f}));
+  TakeReward(1);
+  ExpectFightGoesOn(1, {7, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(KillAndOpenReward({0.95f, 0.95f, 0.1f}));
+  EXPECT_EQ(Find("Canvas/ShowPropBar/Context")->ChildCount(), 3u);
+  const std::vector<int> ids{9, 9, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->GetPropData()->id, ids[i]) << i;
+  TakeReward(2);
+  ExpectFightGoesOn(2, {7, 4, 0, 0, 0, 0});
 }
 
 }  // namespace
